The key state tests cover a key held through the display switch and let go unseen only by the time rule: it presses again once the grace time is over. The case where the main loop finds the key up on the keyboard itself has no test. Please cover it, including that other keys are unaffected, so that a quick second press cannot be silently swallowed.

After a window change there are two ways to learn that a key was let go while no window had the keyboard. The existing test exercises the time rule: the keyboard arrives at 400, and `VK_F1` goes down at `400 + kHeldThroughWindowChangeMs + 1`, which is 1401 because the constant is 1000, and that counts as a press. The other way is `keyReleasedUnseen`, which the main loop calls when it can read the keyboard and sees the key up. The tests should pin that path too, because it is meant to work where the time rule would still refuse the press.

The difference shows with one input. If `VK_F1` is held through the change, the keyboard arrives at 400 and the key goes down again at 500, only 100 ms have passed, so by the time rule alone this is an auto-repeat and gives no press. If `keyReleasedUnseen(VK_F1)` comes before that key-down, the same event at 500 must be a press and the key must read as held. A regression here would cost the player a key press for up to a second after the switch, while the 1401 case would still pass.

I want a separate test rather than a third round in the existing one, because several keys have to be followed side by side. `VK_F1` and `VK_LEFT` are both down at the change, and only `VK_F1` is reported released. `VK_LEFT` must stay on hold, so its key-down at 760 gives no press and `keyIsHeld` stays false for it. `VK_RIGHT` is up at the change, so it must never be on hold, and its key-down at 520 is an ordinary press. The queue should then contain exactly `VK_F1` and `VK_RIGHT`, in that order. Comparing the whole queue catches both a missing press and an extra one from `VK_LEFT`.

`keyHeldThroughWindowChange` is the query that tells whether a key is on hold, so I check it before and after the unseen release. I also check that the release itself queues nothing. In the existing time rule case I add the same query just before the late key-down. That makes it clear that the hold is still in force at that point, and that the press at 1401 comes from the elapsed time and not from a hold that ended earlier.

I leave out the key-down at exactly 1000 ms after arrival, since it belongs to the time rule and not to this path. No program code has to change: the expectations follow from what the key state functions promise, and the new test starts and ends with `clearKeyState`, so it leaves nothing behind for other tests. The comment at the top of the file lists what the tests cover, so it should mention the release read from the keyboard as well.

@@ -1,6 +1,7 @@
 // The key state without a window: the press queue read in order and used up
 // key by key, a held key ignored until it is released, and keys held while
-// the window is replaced.
+// the window is replaced, until their release is seen, read off the keyboard
+// itself, or taken as given after the grace time.
 #include "app/input/keystate.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,40 @@
     keyWentUp(VK_F1);
     keyboardArrived(400);
     EXPECT_FALSE(keyIsHeld(VK_F1));
+    EXPECT_TRUE(keyHeldThroughWindowChange(VK_F1));  // nothing has ended the hold yet
     keyWentDown(VK_F1, 400 + kHeldThroughWindowChangeMs + 1);  // let go between the windows
     EXPECT_TRUE(wasPressed(VK_F1));
     clearKeyState();
 }
 
+// F1 and Left held through the display switch, F1 then found up on the keyboard
+// itself: F1 presses again well within the grace time, Left is still on hold,
+// and Right, up at the switch, was never on hold.
+TEST(KeyStateTest, AKeyFoundUpOnTheKeyboardPressesAgainWithinTheGraceTime) {
+    clearKeyState();
+    keyWentDown(VK_F1, 100);
+    keyWentDown(VK_LEFT, 120);
+    clearKeyPresses();
+    keysHeldThroughWindowChange();
+    keyWentUp(VK_F1);  // the old window goes
+    keyWentUp(VK_LEFT);
+    keyboardArrived(400);
+    EXPECT_TRUE(keyHeldThroughWindowChange(VK_F1));
+    EXPECT_FALSE(keyHeldThroughWindowChange(VK_RIGHT));
+
+    keyReleasedUnseen(VK_F1);
+    EXPECT_FALSE(keyHeldThroughWindowChange(VK_F1));
+    EXPECT_TRUE(keyHeldThroughWindowChange(VK_LEFT));
+    EXPECT_EQ(keyPressCount(), 0) << "a release is no press";
+
+    keyWentDown(VK_F1, 500);
+    keyWentDown(VK_RIGHT, 520);
+    keyWentDown(VK_LEFT, 760);  // the first auto-repeat of the key still held
+    EXPECT_EQ(pressesInOrder(), (std::vector<int>{VK_F1, VK_RIGHT}));
+    EXPECT_TRUE(keyIsHeld(VK_F1));
+    EXPECT_TRUE(keyIsHeld(VK_RIGHT));
+    EXPECT_FALSE(keyIsHeld(VK_LEFT));
+    clearKeyState();
+}
+
 }  // namespace
